The burst mode tests state that an edge of the trigger during a burst does not fire another one, but no burst they run lasts long enough for a second edge to arrive while it is in progress. A channel that restarted its burst, or that remembered the edge and fired again afterwards, would pass. We want bursts that outlast the period of every trigger source, with edges arriving both in the delay and among the pulses. The tests should also fail if a long burst meets no such edge, so that this coverage cannot vanish unnoticed.

The loop that decides which edges fire a burst already contains the rule I care about. It keeps a `ready` tick, accepts an edge only when `edge >= ready`, and after each accepted edge moves `ready` past the end of the burst. The comment above it says that a burst ignores edges until its last pulse has ended. The rule is therefore written into the expectation, and the open question is whether any case ever makes it matter.

None does. The longest entry of `kBursts` is `{10, 20, 40, 4}`: a period of 30 ticks, a length of 3 * 30 + 10 = 100, and 141 ticks from the trigger to the last fall once the delay of 40 and the start tick are counted. The trigger sources are far slower than that. Input A has a period of 1250 ticks, input B 2000, and channel 0 runs 400 high and 700 low, which makes 1100.

With those numbers the comparison with `ready` is always true. Input A first rises on tick 625, so the present lines set `ready` to 766, and the next rising edge comes on 1875. If I dropped the comparison, the expected rises would be the same for every present case. A channel that restarts on an edge during its burst would produce the same waveform as a correct one here, and so would a channel that stores the edge for later.

The remedy is longer bursts, and their lengths need care. The test treats the channel as ready from the moment the last pulse falls, but the idle-level test speaks of three low phases in a burst of three pulses. The channel is therefore probably still busy with a final low phase after the last pulse. I do not want a case whose result depends on an edge landing in that phase, because nothing here states what happens then.

So I look for a burst whose end, final low phase included, lies away from every multiple of 1100, 1250 and 2000 ticks. The gap between 2200 and 2500 suits this: it is longer than every source's period, and it lies between channel 0's second following edge and input A's second following edge. `{150, 100, 80, 9}` ends its last pulse 2231 ticks after the trigger and its low phase at 2331. `{10, 20, 2150, 4}` ends at 2251 and 2271. The closest edge is 31 ticks away, which leaves room for the few ticks the channel needs to get back to waiting.

The two entries differ on purpose. In the first the delay is short, so further edges arrive while the channel is producing its pulses. In the second the delay of 2150 ticks takes up most of the burst, so the next edge of each source arrives before the first pulse has risen. The `ready` computation covers the delay as well as the pulses, and a channel could get either one wrong alone.

For input A and the first long burst, the loop now gives this: the edge on 625 fires and `ready` becomes 625 + 2231 = 2856. The edge on 1875 is below that and counts as ignored, and the edge on 3125 fires the second burst. Without the comparison the expectation would contain a burst from 1875 as well, so the rule finally affects `EXPECT_EQ(rises, expected)`.

I could simply append both entries to `kBursts`, but I prefer a list of their own. The comment on `kBursts` describes small delays and short phases, while the long bursts are chosen against the source periods and need their own explanation. `allCases` takes the list as a parameter, and a second instantiation under its own prefix runs the same test over the long list. The existing instantiation keeps its prefix and its list, so its case names stay as they are. The additional cases also include runs without a trigger source, where a long burst simply has to follow its delay once.

Long bursts alone would not protect the coverage. If someone later slows a source or shortens a burst, the cases would go on passing while testing nothing new. The loop therefore collects the edges it skips because a burst is running, and whenever the burst takes longer than 2000 ticks the test expects at least one of them. The short bursts stay below that limit, so the expectation does not apply to them.

Collecting those edges means the loop can no longer leave directly after the first trigger when retrigger is off, since the edges during that single burst come afterwards. The condition `c.retrigger || triggers.empty()` takes over that role: a single burst still fires only on the first edge, and later edges beyond its end are neither triggers nor counted as ignored. I also combine delay, start tick and length into one value, `busy`, because both the `ready` update and the new limit need it.

The parameterised test still derives its expectation from the `ready` rule, so I also want a test that states the outcome directly. With input A and retrigger on, both long bursts last between one and two periods of the input, so every other rising edge should fire. The test checks that the second edge comes before the first burst's last fall, that the first pulse belongs to the first edge, and that the pulse following one full burst belongs to the third edge.

The recording is long enough for that. Input A rises on 625, 1875, 3125, 4375 and 5625, and recording ends at about tick 6100. The second burst starts from 3125 and drops its last pulse on 5356 for the first entry and on 5376 for the second, so two whole bursts are present in both runs. I leave `kRecordTicks` at 6000 for that reason.

@@ -26,12 +26,19 @@
 const std::vector<Burst> kBursts = {{1, 1, 0, 0}, {2, 3, 1, 1},    {3, 2, 2, 2},
                                     {1, 6, 3, 3}, {10, 20, 40, 4}, {7, 5, 0, 5}};
 
+// Bursts that outlast the period of every trigger source, so that further edges come during each:
+// among the pulses of the first, in the delay of the second. They are chosen so that no edge comes
+// within 20 ticks of a burst's last fall or in the low phase after it.
+const std::vector<Burst> kLongBursts = {{150, 100, 80, 9}, {10, 20, 2150, 4}};
+
 // Between two pulses of a burst the channel counts down its pulses: at least five ticks.
 constexpr std::uint32_t kBurstMinimumLow = 5;
 // A burst's first pulse rises one tick after its delay, counted from the tick the channel sees
 // its trigger; before a burst of two or more the delay is at least one tick.
 constexpr std::uint64_t kBurstStartTicks = 1;
 constexpr std::uint64_t kRecordTicks = 6000;
+// The slowest trigger source, input B, becomes active once in this many ticks.
+constexpr std::uint64_t kLongestTriggerPeriod = 2000;
 
 struct BurstCase {
     Source source;
@@ -49,13 +56,13 @@
            std::to_string(c.burst.delay) + "N" + std::to_string(c.burst.pulses);
 }
 
-std::vector<BurstCase> allCases() {
+std::vector<BurstCase> allCases(const std::vector<Burst>& bursts) {
     std::vector<BurstCase> cases;
     for (const Source source : {Source::None, Source::A, Source::B, Source::Channel0}) {
         for (const bool gateInvert : {false, true}) {
             for (const bool retrigger : {false, true}) {
                 for (const bool invert : {false, true}) {
-                    for (const Burst& burst : kBursts) {
+                    for (const Burst& burst : bursts) {
                         cases.push_back({source, gateInvert, retrigger, invert, burst});
                     }
                 }
@@ -82,7 +89,8 @@
     const std::uint64_t delay =
         count >= 2 ? std::max<std::uint32_t>(c.burst.delay, 1) : c.burst.delay;
     const std::uint64_t period = c.burst.high + std::max(c.burst.low, kBurstMinimumLow);
-    const std::uint64_t length = (count - 1) * period + c.burst.high;
+    // From the tick on which the channel sees the trigger until the last pulse has ended.
+    const std::uint64_t busy = delay + kBurstStartTicks + (count - 1) * period + c.burst.high;
 
     // The ticks on which the channel sees the edges that trigger a burst.
     std::vector<std::uint64_t> triggers;
@@ -97,16 +105,19 @@
         // It waits for an edge from the tick after its test; a burst ignores edges until its
         // last pulse has ended.
         std::uint64_t ready = kFirstTick + 1;
+        std::vector<std::uint64_t> ignored;
         for (const std::uint64_t edge : trigger.activations(kFirstTick + 1, recording->endTick())) {
-            if (edge >= ready) {
+            if (edge < ready) {
+                ignored.push_back(edge);
+            } else if (c.retrigger || triggers.empty()) {
                 triggers.push_back(edge);
-                ready = edge + delay + kBurstStartTicks + length;
-                if (!c.retrigger) {
-                    break;
-                }
+                ready = edge + busy;
             }
         }
         ASSERT_FALSE(triggers.empty()) << "the trigger fires during the recording";
+        if (busy > kLongestTriggerPeriod) {
+            EXPECT_FALSE(ignored.empty()) << "an edge comes during a burst this long";
+        }
     }
 
     std::vector<std::uint64_t> expected;
@@ -129,7 +140,32 @@
     EXPECT_EQ(rises, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Hub, BurstMode, testing::ValuesIn(allCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Hub, BurstMode, testing::ValuesIn(allCases(kBursts)), caseName);
+INSTANTIATE_TEST_SUITE_P(HubLong, BurstMode, testing::ValuesIn(allCases(kLongBursts)), caseName);
+
+TEST(BurstMode, FiresOnEveryOtherEdgeOfATriggerItOutlasts) {
+    // Each burst lasts between one and two periods of input A: the edge during it neither
+    // restarts it nor fires another burst once it has ended.
+    for (const Burst& burst : kLongBursts) {
+        SCOPED_TRACE(testing::Message()
+                     << burst.pulses << " pulses after a delay of " << burst.delay);
+        ChannelBlock settings = channelSettings(4, burst.delay, burst.high, burst.low, false);
+        settings[quinteldrv::kGateSourceWord] = static_cast<std::uint32_t>(Source::A);
+        settings[quinteldrv::kPulseCountWord] = burst.pulses;
+        settings[quinteldrv::kRetriggerWord] = 1;
+        const auto recording = runChannel(settings, kRecordTicks);
+        ASSERT_TRUE(recording.has_value());
+        const std::vector<std::uint64_t> edges =
+            recording->seen(1, false).activations(kFirstTick + 1, recording->endTick());
+        ASSERT_GE(edges.size(), 3u);
+        const std::vector<Pulse> pulses = test::pulses(recording->output, true, kFirstTick);
+        ASSERT_GE(pulses.size(), 2 * burst.pulses) << "two whole bursts";
+
+        EXPECT_LT(edges[1], pulses[burst.pulses - 1].fall) << "the second edge is in the burst";
+        EXPECT_EQ(pulses[0].rise, edges[0] + burst.delay + kBurstStartTicks);
+        EXPECT_EQ(pulses[burst.pulses].rise, edges[2] + burst.delay + kBurstStartTicks);
+    }
+}
 
 TEST(BurstMode, ShowsItsIdleLevelWhileWaitingForItsTrigger) {
     // Active high, idle high: between bursts the output is high, inside a burst the low phases
